The sort tests compare the iterator's sort with the search tree only on tables of 1500 rows. Small tables are the common case in use and the place where a sort's short-input handling goes wrong, yet no test covers them. Please check small tables too: every size from 1 to 40 rows, with random cells of each column type. Cover each column sorted from the natural order, and each column sorted again after any other or after itself. The data for the existing 1500-row test should stay as it is.

`Build` makes the random table for the comparison with the tree, and it can make only one size. It calls `AddRows(h, kRows)`, and its loop condition also names `kRows`, which is 1500. A defect that shows only in a table of a few rows would therefore go unnoticed, because no random table that small is ever sorted.

Small inputs deserve their own cases because sorts often treat them differently. Many implementations switch to insertion for short runs, or merge blocks of a fixed width, and their mistakes tend to sit at one row, at two rows, or just either side of a block boundary. I do not rely on knowing which method the production sort uses. `TreeOrder` is defined for any input order, so it can act as the reference for any row count.

Passing a smaller row count to `Build` is not enough by itself, because the loop runs while `r + 40 < kRows`. With 3 in place of `kRows`, the condition is `0 + 40 < 3` at the first row, which is false, so no cell would be set. Every row would then hold the column's default, and the sort would be tested on equal values only. The same would happen at every size up to 40. The 40 unset rows at the end therefore have to shrink with the table.

I make that tail `std::min(40, rows / 4)`. For 1500 rows it is the smaller of 40 and 375, so it stays 40, and the loop still fills rows 0 to 1459. The random generator is then drawn from in the same sequence, so the existing test sorts the same data as today. For 3 rows the tail is 0, and the loop visits all three rows. For 20 rows the tail is 5, so the loop visits rows 0 to 14 and rows 15 to 19 stay unset. That size is also useful for the date-time column, whose storage grows in steps of 16 records: rows 16 to 19 then have no record at all.

The row count becomes a last parameter of `Build` with `kRows` as its default, so the existing call needs no change. A separate builder for small tables would repeat the value pools and the cell filling, and the two copies could drift apart. The comment above `Build` has to describe the new tail, since the number of unset rows now depends on the size.

The new test goes through every size from 1 to `kSmallRows`, which is 40, instead of a few chosen sizes. Choosing sizes would mean guessing where the sort changes its behaviour, and tables this small cost little even with the quadratic tree. For each table it takes every ordered pair of columns, starts a fresh iterator, and sorts by the first column and then by the second. The first sort covers each column from the natural order, and the second covers an input that is already rearranged, including the same column sorted twice. That last case matters for the table-handle column, where `Compare` returns 1 for any two different handles, so a repeated sort need not leave the order alone.

I use two pools. A pool of 100 leaves all the values available, and a pool of 3 forces more ties. An all-equal pool adds little here, because the smallest tables and the unset rows already produce many equal cells. Before sorting, the test also checks that the walk returns as many rows as the table has, so that a short walk cannot make both orders agree by accident. The trace messages carry the pool, the row count and both columns, which is enough to identify a failing case.

The range starts at 1, not 0. Nothing in these tests settles what `rtm_iter_sort` returns for a table without rows, so I do not want to fix an expectation for it here. I also leave out the check that the first nested table is gone after `rtm_delete`, because a table of one or two rows may never hold that handle. The fixture deletes whatever `Build` registered with `Keep`, so nested tables that no cell picked up are still cleaned up after the test.

@@ -2,7 +2,8 @@
 // each row of the current order is inserted in turn, comparing the node's row
 // with the new row's value; a result of 0 or less continues right, a positive
 // one left; the order is the tree's in-order walk. Random data with many
-// duplicates, every column type, sorts chained one after another.
+// duplicates, every column type, sorts chained one after another, in a large
+// table and in every small size.
 #include <random>
 
 #include "rtm_column.h"
@@ -52,11 +53,13 @@
 class SortTree : public RtmTest {
  protected:
   static constexpr WORD kRows = 1500;
+  static constexpr WORD kSmallRows = 40;
 
   // One column of each type, filled from small pools of values (pool = 1
-  // makes every cell equal). Some rows are left unset, and the last rows lie
-  // beyond every column's stored values.
-  HRTM Build(std::mt19937 &rng, int pool) {
+  // makes every cell equal). Some rows are left unset, and so are the last
+  // ones, a quarter of the table but at most 40, so that a column may hold no
+  // value for them.
+  HRTM Build(std::mt19937 &rng, int pool, WORD rows = kRows) {
     HRTM h = MakeTable({{RTM_TYPE_SHORT, "short"},
                         {RTM_TYPE_LONG, "long"},
                         {RTM_TYPE_STRING, "string"},
@@ -69,8 +72,9 @@
     static const INT16 years[] = {95, -30000, 30000, 90, 95};
     for (int i = 0; i < 4; ++i) nested_[i] = Keep(rtm_create("nested"));
     auto pick = [&](int n) { return static_cast<int>(rng() % std::min(n, pool)); };
-    AddRows(h, kRows);
-    for (WORD r = 0; r + 40 < kRows; ++r) {
+    AddRows(h, rows);
+    const int tail = std::min(40, rows / 4);
+    for (WORD r = 0; r + tail < rows; ++r) {
       HRTMROW row = RTM_MAKE_ROW(h, r);
       if (rng() % 8 == 0) continue;  // left unset: the column's default
       rtm_row_set(h, row, 0, shorts[pick(6)]);
@@ -127,6 +131,36 @@
   ExpectNoBox();
 }
 
+// Every size up to kSmallRows, and in each every ordered pair of columns: the
+// first sorts the natural order, the second what the first left.
+TEST_F(SortTree, SmallTablesMatchTheTree) {
+  std::mt19937 rng(20240612);
+  for (int pool : {100, 3}) {
+    for (WORD rows = 1; rows <= kSmallRows; ++rows) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool << " rows " << rows);
+      HRTM h = Build(rng, pool, rows);
+      const RtmTable &table = *Tables().Get(h);
+      for (WORD first = 0; first < table.ColumnCount(); ++first) {
+        for (WORD second = 0; second < table.ColumnCount(); ++second) {
+          SCOPED_TRACE(testing::Message() << "columns " << first << ", " << second);
+          RtmIterator *it = rtm_iter_create(h);
+          Order order = Walk(it);
+          ASSERT_EQ(order.size(), rows);
+          for (WORD col : {first, second}) {
+            Order expected = TreeOrder(*table.GetColumn(col), order);
+            ASSERT_EQ(rtm_iter_sort(it, static_cast<INT16>(col)), 1);
+            order = Walk(it);
+            ASSERT_EQ(order, expected);
+          }
+          rtm_iter_destroy(it);
+        }
+      }
+      rtm_delete(h);
+    }
+  }
+  ExpectNoBox();
+}
+
 TEST_F(SortTree, PresortedAndReversedInputs) {
   HRTM h = MakeTable({{RTM_TYPE_LONG, "up"}, {RTM_TYPE_LONG, "down"}, {RTM_TYPE_TABLE, "t"}});
   for (WORD r = 0; r < kRows; ++r) {
